When a directory listing fails after the request is accepted, the failure is hidden or answered badly. If the directory cannot be read, or reading stops halfway, the browser gets a 200 page with entries missing. If the output stream cannot be opened, a 500 answer follows a 200 header that is already sent. A failed fork also keeps a place in the shared process limit. We want a proper 500 answer in the first two cases, and no place taken when no child starts. Pages written by calling httpd_write_listing directly should stay as they are.

The child that ls forks sends its success header too early. Once its descriptors are settled, it calls send_mime with status 200 and httpd_write_response, and only then lowers its priority, calls fdopen and lets httpd_write_listing read the directory. By the time something can fail, the client already holds a status line that says the request succeeded.

The clearest case is fdopen. When it returns null, the present code logs the error, prepares a 500 answer with httpd_send_err and writes it to the same socket. The 200 header has already gone out there, so the client receives the second status line and its headers as the body of the first answer. The error branch is sensible, but it sits in a place where it can no longer do its job.

The directory read fails more quietly. If dup or fdopendir fails, dirp is null and the page goes out with no entries. A page for a readable directory has at least the rows for "." and "..", but a visitor can hardly be expected to infer an error from their absence. Nothing is logged at that point either.

A third form of the same failure is inside the loop. readdir returns null at the end of the directory and also on an error, and the loop treats both alike. The two differ only in errno, which the caller has to clear beforehand. Today a read error after the first few names produces a shortened listing that looks complete.

The fork has a related accounting problem. ls increments hs->cgi_count before it calls fork, so a fork that fails has already taken a place. A place is probably given back when httpd_reap_children collects an ended child, and after a failed fork there is no such child. That function is worth checking, but whatever it does, a count taken for a process that never existed is wrong.

The cure for the child is to change the order: do the steps that deserve an error answer first, and send the header after them. I therefore want the names read and sorted on their own, in read_names, which reports whether the whole directory was read. The child calls it, then fdopen, and only when both have succeeded does it send the header and print the page from the names it holds.

Reading the names in the parent would also allow a proper error answer, but it would defeat the purpose of the fork. HttpListing.h says that the child exists so that a large directory never holds up the GUI thread. Building the whole page in memory before sending anything would work too, but it costs memory for every row and gains little, because an entry that vanishes before its fstatat is an ordinary event and not a failed listing.

httpd_write_listing has to keep its signature and its result, since tests call it directly. It becomes a short function that calls read_names, ignores the result and passes the names to write_page. If the directory cannot be opened for reading, it still prints a page with no entries, and after a read error it still prints the names read so far. For that reason read_names keeps and sorts a partial list even when it returns false.

errno needs care, because the child logs the cause with %m. The close after a failed fdopendir and the closedir after the loop may both overwrite it. read_names therefore saves the value and restores it just before it returns. It also clears errno before each readdir, not once before the loop, because emplace_back may allocate memory and leave a value behind.

Opening the stream before the header goes out raises the question of output order. httpd_write_response writes to hc->sock without going through fp, and fp has nothing in its buffer at that moment, so the header still precedes the page. Both failures end the same way, with a 500 answer, httpd_write_response and _exit(1), so I put that into fail_child. The existing fdopen branch already calls httpd_send_err in the child, so this asks nothing new of it.

Take a directory holding a.txt and b.txt, with fdopendir failing for lack of memory. Under the present lines the client gets status 200 and a page with a heading and no rows. Under the new lines read_names returns false, the child logs a readdir line with the cause, and the client gets a single 500 answer. If readdir instead fails with EIO after a.txt, the present page lists a.txt as though it were everything, while the new code again answers 500.

For the counter, take cgi_limit 4 and cgi_count 0. One failed fork leaves the count at 1 today, although no child is running, and if nothing corrects it, four such failures make ls answer 503 to further listings. With the increment next to httpd_watch_child, the count stays at 0 after a failed fork and becomes 1 after a successful one. The parent can safely count after the fork because httpd_reap_children runs in the server's own pass, so the child cannot be collected in between.

There are costs. The header now waits until the names are read, so the first byte of a very large directory arrives later. The nice call stays ahead of the read, so that this work still runs at low priority. The parent still sets hc->status to 200 before it can know how the child fares, so its own record of a failed listing does not change. Correcting that would mean waiting for the child, which the design avoids.

A test should pin down that httpd_write_listing with an unusable descriptor still prints the heading and the closing tags with no rows, and that a normal directory gives its names in byte order. For ls, a test that can make fdopen or fdopendir fail should find exactly one status line, a 500, on the socket. A test that makes fork fail should find cgi_count unchanged, and a successful listing should still raise it by one.

@@ -1,9 +1,11 @@
 /*
  * Answers a request for a directory with an HTML page of its entries. ls opens the directory and
  * settles errors, HEAD and the process limit in the parent, where an error answer can still be
- * prepared, and only then forks. The child sends the response header, then httpd_write_listing
+ * prepared, and only then forks. The child reads the directory and opens its stream first, since it
+ * can answer 500 only as long as no response header has gone out. Then it sends the header and
  * prints the page through stdio on the same socket, while the parent records the child and returns
- * at once. The limit and its counter are the ones CGI programs use.
+ * at once. The limit and its counter are the ones CGI programs use; a listing is counted once its
+ * child exists.
  */
 #include "HttpListing.h"
 
@@ -43,10 +45,51 @@
   if (S_ISSOCK(m)) return 's';
   return '?';
 }
-}  // namespace
-
-// Leaves both dir_fd and fp open for the caller to close.
-void httpd_write_listing(httpd_conn* hc, int dir_fd, FILE* fp, time_t now) {
+
+// Appends the names in the directory to names and sorts them. false, with errno set, when the
+// directory could not be read to its end; names then holds what was read before the error.
+bool read_names(int dir_fd, std::vector<std::string>& names) {
+  // closedir also closes the descriptor given to fdopendir, so a duplicate is used and dir_fd
+  // stays valid for the calls on each entry in write_page.
+  int dfd = dup(dir_fd);
+  if (dfd < 0) return false;
+  DIR* dirp = fdopendir(dfd);
+  if (!dirp) {
+    int open_err = errno;
+    close(dfd);
+    errno = open_err;
+    return false;
+  }
+  int read_err = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    struct dirent* de = readdir(dirp);
+    if (!de) {
+      read_err = errno;
+      break;
+    }
+    names.emplace_back(de->d_name);
+  }
+  closedir(dirp);
+  // Byte order, whatever the locale: "Z" comes before "a".
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return strcmp(a.c_str(), b.c_str()) < 0; });
+  // For the caller's log line: closedir may have changed it.
+  errno = read_err;
+  return read_err == 0;
+}
+
+// Answers 500 and ends the child. Only for use while no response header has been sent.
+[[noreturn]] void fail_child(httpd_conn* hc) {
+  httpd_send_err(hc, 500, err500title, "", err500form, hc->raw_url);
+  httpd_write_response(hc);
+  _exit(1);
+}
+
+// Prints the page with a line for each of names, in the order given. Leaves both dir_fd and fp
+// open.
+void write_page(httpd_conn* hc, int dir_fd, const std::vector<std::string>& names, FILE* fp, time_t now) {
   // At most 80 characters of the URL, made harmless.
   std::string title = html(std::string(hc->raw_url).substr(0, 80), 80 * 6 + 1);
   fprintf(
@@ -55,22 +98,6 @@
       "LINK=\"#2020ff\" VLINK=\"#4040cc\">\n<H2>Index of %s</H2>\n<PRE>\nmode  links  bytes  last-changed  "
       "name\n<HR>",
       title.c_str(), title.c_str());
-  std::vector<std::string> names;
-  // closedir also closes the descriptor given to fdopendir, so a duplicate is used and dir_fd
-  // stays valid for the calls on each entry below.
-  int dfd = dup(dir_fd);
-  DIR* dirp = dfd >= 0 ? fdopendir(dfd) : nullptr;
-  // When the directory cannot be read the page still goes out, with no entries.
-  if (!dirp) {
-    if (dfd >= 0) close(dfd);
-  } else {
-    struct dirent* de;
-    while ((de = readdir(dirp)) != nullptr) names.emplace_back(de->d_name);
-    closedir(dirp);
-  }
-  // Byte order, whatever the locale: "Z" comes before "a".
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return strcmp(a.c_str(), b.c_str()) < 0; });
   // In the root the name is ".", which would give links such as "/.a.txt". Elsewhere the entry is
   // appended directly, so req_name has to end in "/".
   std::string base = strcmp(hc->req_name, ".") == 0 ? std::string() : std::string(hc->req_name);
@@ -131,6 +158,16 @@
   }
   fprintf(fp, "</PRE></BODY>\n</HTML>\n");
 }
+}  // namespace
+
+// Leaves both dir_fd and fp open for the caller to close.
+void httpd_write_listing(httpd_conn* hc, int dir_fd, FILE* fp, time_t now) {
+  std::vector<std::string> names;
+  // There is no answer to change here: when the directory cannot be read the page still goes out,
+  // with the entries read so far or none.
+  (void)read_names(dir_fd, names);
+  write_page(hc, dir_fd, names, fp, now);
+}
 
 int ls(httpd_conn* hc) {
   httpd_server* hs = hc->server;
@@ -157,7 +194,6 @@
     httpd_send_err(hc, 503, httpd_err503title, "", httpd_err503form, hc->raw_url);
     return -1;
   }
-  ++hs->cgi_count;
   time_t now = httpd_wall_now();
   pid_t pid = fork();
   if (pid < 0) {
@@ -173,20 +209,25 @@
     // The descriptors are read back from keep, since their numbers may have changed.
     hc->sock = keep[0];
     dir_fd = keep[1];
+    // A listing must not compete with the GUI.
+    errno = 0;
+    (void)!nice(10);
+    // The steps whose failure is answered with 500 come before the header of the page.
+    std::vector<std::string> names;
+    if (!read_names(dir_fd, names)) {
+      httpd_syslog(LOG_ERR, "readdir %.80s - %m", hc->file_name);
+      fail_child(hc);
+    }
+    FILE* fp = fdopen(hc->sock, "w");
+    if (!fp) {
+      httpd_syslog(LOG_ERR, "fdopen - %m");
+      fail_child(hc);
+    }
+    // The header does not go through fp, whose buffer is still empty, so it precedes the page.
     send_mime(hc, 200, ok200title, "", "", "text/html; charset=%s", static_cast<off_t>(-1),
               hc->stat_buf.st_mtime);
     httpd_write_response(hc);
-    // A listing must not compete with the GUI.
-    errno = 0;
-    (void)!nice(10);
-    FILE* fp = fdopen(hc->sock, "w");
-    if (!fp) {
-      httpd_syslog(LOG_ERR, "fdopen - %m");
-      httpd_send_err(hc, 500, err500title, "", err500form, hc->raw_url);
-      httpd_write_response(hc);
-      _exit(1);
-    }
-    httpd_write_listing(hc, dir_fd, fp, now);
+    write_page(hc, dir_fd, names, fp, now);
     // Flushes the page; _exit does not flush stdio.
     fclose(fp);
     _exit(0);
@@ -194,6 +235,8 @@
   close(dir_fd);
   httpd_syslog(LOG_INFO, "spawned indexing process %d for directory '%.200s'", static_cast<int>(pid),
                hc->file_name);
+  // Counted only now: a failed fork leaves no child whose end could give the place back.
+  ++hs->cgi_count;
   httpd_watch_child(pid);
   hc->status = 200;
   // The parent does not see how much the child writes, so this is a fixed figure.
